The finder test helpers hide their own failures. A dump of a missing, damaged or incomplete finder database comes back as empty or shortened text, and dumping a missing path can even leave an empty file there. Two broken states then compare as "unchanged". Running statements on a file that cannot be opened fails without a cause, and filling such a file does nothing at all. A fill also carries on after a refused row. The dump should say what it could not read and never create a file, failures to open should be reported, and a fill should be complete or leave the seed empty. Dumps of sound databases must stay the same.

The helpers all go through `withConnection`, which opens the file and runs `work` only if `db.open()` succeeds. When the open fails, the function returns `void` and the error is dropped. The existing comment admits as much: callers keep whatever result they held before. For `execOn` that is `false` with no cause, for `finderDump` it is an empty string, and for `fillFinder` it is no sign at all, because the function returns nothing.

The dump has a second silent path. It calls `q.exec` four times and never looks at the result, and it treats a `q.next()` that returns false as the end of the rows. A missing table, a missing column or a damaged page therefore looks the same as a table without rows. This matters because the dump exists to compare states, and tests do compare an earlier dump with a later one to show that nothing changed. If both dumps fail to read anything, the comparison succeeds without having compared anything.

The missing file is the clearest example. Today a dump of a path where no file exists opens successfully, because SQLite's default mode creates the database. The four queries then fail for lack of tables, the result is the empty string, and an empty file stays behind in the folder. That side effect is awkward here, since other checks list the data folder's files and expect none left over. With the new lines the open is refused, the result is one line that starts with "cannot open:" followed by the engine's error, and no file appears.

A file of arbitrary bytes behaves differently, because SQLite does not check the content when it opens the file. Today such a dump is also the empty string. With the new lines it has four lines, starting with "unreadable companies:", "unreadable industries:", "unreadable orphan words:" and "unreadable version:", each with the error text. It can no longer be mistaken for an empty result, and the reader of a failed comparison sees the cause at once.

I put these failures into the dump's text and do not raise a test failure from inside `finderDump`. A test may legitimately dump a database with an older schema before and after a refused upgrade, and a hard failure there would reject a valid comparison. As text, the same fault on both sides still compares equal, while a sound state and a broken state now always differ in a visible way. The caller keeps the decision about which state is expected.

`withConnection` has to hand the open error back for any of this to work. Returning a `QSqlError` is the simplest form, because the type already says whether it holds an error through `isValid()` and the file already includes its header. I mark the return value `[[nodiscard]]` so that a future helper cannot ignore the error by accident. The error is copied before the connection is closed and removed, so it does not depend on the `QSqlDatabase` handle that the inner block destroys.

The open mode must not be the same for every caller. The dump only reads, so it asks for `QSQLITE_OPEN_READONLY`. `execOn` passes empty options and keeps the default mode, because tests probably build databases with older tables by running their statements on a path that does not exist yet. Making that helper refuse a missing file would break such a use. `fillFinder` also needs to write, so it keeps the default mode too.

An alternative for the dump would be a `QFile::exists` check before opening. It would cover the missing file, but it would leave a reading helper with a connection that can write, and it would need its own message next to the engine's. The connect option expresses the intent directly and sends a missing file down the same path as any other file that cannot be opened.

The four reads share one shape, so I move them into `dumpRows`, which takes the table's label, the query and a function that formats a row. It checks `lastError()` after the loop and not only after `exec`, because a damaged file can deliver some rows and then fail on a later one. In that case the rows read so far stay in the text and the "unreadable" line follows them. For a sound database the queries, their order and the row formats are the same as before, so expected texts such as an industry line followed by "version 4.3" still match. The orphan query always yields a count, so its formatter returns an empty string when the count is 0, which keeps the orphan line out of sound dumps.

`fillFinder` has a different weakness: it continues after a failure. If the insert of the company "Ab Tools" is refused, `EXPECT_TRUE` reports it, but the next statement still takes `lastInsertId()` from the failed query, which is probably converted to 0. The words "Ab" and "Tools" are then inserted with `LineID` 0, and the remaining companies follow. A refused industry has a similar effect, because the wrong id is cached under its name and reused for later companies. One fault turns into a database that no test asked for, and the later failures obscure the first.

With the new lines the same refusal is reported once, with the statement and the engine's error, and the fill stops there. All inserts run in one transaction, so returning before `db.commit()` leaves them uncommitted, and SQLite rolls them back when `withConnection` closes the connection. What remains is the seed without any companies. I rely on this rollback and do not call `rollback()` at every exit, since there are several early returns and they all lead to the same `db.close()`. As a side benefit, the engine commits once for the whole fill and not once per row.

`insertRow` returns an optional id, so a refused insert cannot pass as a real key. It binds the values in order after a successful `prepare`, and a failed `prepare` reaches the same report as a failed `exec`. `industryId` passes the missing value on and does not cache it. The order of inserts that decides the ids is unchanged: each industry is inserted before the first company that uses it, and the extra industries come last. The first two companies of a fill with industries "Steel" and "Regional Banks" therefore still refer to ids 1 and 2.

The assertion macros need some care inside the lambda. `ASSERT_TRUE` returns from the function in which it stands, so in the fill it leaves only the lambda, and this is enough because the commit has not run at that point. The lambda returns `void`, which the macro requires, and the plain `return` statements agree with that. The check of the open error comes after `withConnection`, in `fillFinder` itself. In `execOn`, which returns `bool`, I use `ADD_FAILURE` as the statement loop already does, and the result stays `false`.

A test of these helpers should pin down three things. A dump of a missing path should start with "cannot open:" and leave the folder without a new file. A dump of a file that is not a database should contain the four "unreadable" lines. A dump after a normal fill should equal the text it gives today, including the absence of any "orphan words" line. The refused row is harder to provoke, because the fixture installs the seed itself, so I would check that path with a temporary constraint in the seed and not keep a permanent case for it.

@@ -2,8 +2,9 @@
  * Shared fixtures for the finder tests: hooks that pin the database manager's volume search and
  * clock, a data-folder fixture built on them, and helpers that read, write and fill finder
  * database files through connections of their own. fillFinder installs the empty seed and then
- * inserts companies, industries and name words. finderDump reads all of it back as text, so two
- * states can be compared. execOn runs ad hoc statements. seedAsOnAFullDisk swaps in a seed that
+ * inserts companies, industries and name words, all of them or none. finderDump reads all of it
+ * back as text, so two states can be compared; what it cannot open or read is named in that text.
+ * execOn runs ad hoc statements. seedAsOnAFullDisk swaps in a seed that
  * fails on write, and resetFinderHooks, run in teardown, puts the real seed back.
  */
 #include "FinderTest.h"
@@ -15,6 +16,9 @@
 #include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
+
+#include <optional>
 
 void fixFinderHooks()
 {
@@ -87,24 +91,60 @@
 namespace
 {
 
-template <typename F> void withConnection(const QString &path, F work)
+// Runs `work` on a connection opened with these connect options (none: read and write, and a
+// missing file is created). The error returned is valid only when the file could not be opened.
+template <typename F>
+[[nodiscard]] QSqlError withConnection(const QString &path, const QString &options, F work)
 {
     // Each call gets a fresh connection name, so repeated or nested uses never clash in Qt's
     // connection registry.
     static int count = 0;
     const QString name = QStringLiteral("finder-test-%1").arg(++count);
+    QSqlError openError;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
-        // If the file cannot be opened the work is skipped, and callers keep whatever result they
-        // held before, such as execOn's false.
+        db.setConnectOptions(options);
+        // If the file cannot be opened the work is skipped, and the caller gets the error to
+        // report in its own way.
         if (db.open())
             work(db);
+        else
+            openError = db.lastError();
         db.close();
     }
     // The inner block has already destroyed the QSqlDatabase handle, which Qt requires before it
     // can remove the connection without a still-in-use warning.
     QSqlDatabase::removeDatabase(name);
+    return openError;
+}
+
+// Appends the text that `line` makes of each row. A query that fails, at its start or after some
+// rows, adds a line with `what` and the cause, so it never passes for a table without rows.
+template <typename L>
+void dumpRows(QString &out, const QSqlDatabase &db, const char *what, const QString &sql, L line)
+{
+    QSqlQuery q(db);
+    if (q.exec(sql)) {
+        while (q.next())
+            out += line(q);
+    }
+    if (q.lastError().isValid())
+        out += QStringLiteral("unreadable %1: %2\n").arg(QString::fromLatin1(what), q.lastError().text());
+}
+
+// Inserts one row and returns its id; a refused row is reported and has no id.
+std::optional<qint64> insertRow(const QSqlDatabase &db, const QString &sql, const QVariantList &values)
+{
+    QSqlQuery q(db);
+    if (q.prepare(sql)) {
+        for (const QVariant &v : values)
+            q.addBindValue(v);
+        if (q.exec())
+            return q.lastInsertId().toLongLong();
+    }
+    ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    return std::nullopt;
 }
 
 } // namespace
@@ -112,32 +152,39 @@
 QString finderDump(const QString &path)
 {
     QString out;
-    withConnection(path, [&](QSqlDatabase db) {
-        QSqlQuery q(db);
+    // Opened for reading only, so a dump of a missing file says so and does not create one.
+    const QSqlError openError = withConnection(path, QStringLiteral("QSQLITE_OPEN_READONLY"), [&](QSqlDatabase db) {
         // The inner subquery keeps each company's words in insertion order before they are joined
         // with '/', so sample company 1 dumps as "1 [ABC] [Abc Widgets Inc] [NYSE] [Steel]
         // Abc/Widgets/Inc"; the left join keeps a company whose industry is gone, with empty
         // brackets.
-        q.exec(QStringLiteral(
+        const QString companies = QStringLiteral(
             "SELECT c.CompanyID, c.Ticker, c.company, c.Exchange, i.Industry, "
             "(SELECT group_concat(Word, '/') FROM (SELECT Word FROM LineWords w WHERE w.LineID = c.CompanyID "
-            "ORDER BY rowid)) FROM Company c LEFT JOIN Industries i ON i.id = c.IndustryId ORDER BY c.CompanyID"));
-        while (q.next())
-            out += QStringLiteral("%1 [%2] [%3] [%4] [%5] %6\n")
-                       .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
-                            q.value(4).toString(), q.value(5).toString());
-        q.exec(QStringLiteral("SELECT id, Industry FROM Industries ORDER BY id"));
-        while (q.next())
-            out += QStringLiteral("industry %1 [%2]\n").arg(q.value(0).toString(), q.value(1).toString());
-        q.exec(QStringLiteral("SELECT count(*) FROM LineWords WHERE LineID NOT IN (SELECT CompanyID FROM Company)"));
+            "ORDER BY rowid)) FROM Company c LEFT JOIN Industries i ON i.id = c.IndustryId ORDER BY c.CompanyID");
+        dumpRows(out, db, "companies", companies, [](const QSqlQuery &q) {
+            return QStringLiteral("%1 [%2] [%3] [%4] [%5] %6\n")
+                .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
+                     q.value(4).toString(), q.value(5).toString());
+        });
+        const QString industries = QStringLiteral("SELECT id, Industry FROM Industries ORDER BY id");
+        dumpRows(out, db, "industries", industries, [](const QSqlQuery &q) {
+            return QStringLiteral("industry %1 [%2]\n").arg(q.value(0).toString(), q.value(1).toString());
+        });
+        const QString orphans =
+            QStringLiteral("SELECT count(*) FROM LineWords WHERE LineID NOT IN (SELECT CompanyID FROM Company)");
         // The orphan line appears only when words outlive their company, so dumps of sound
         // databases carry no such line.
-        if (q.next() && q.value(0).toInt() > 0)
-            out += QStringLiteral("orphan words %1\n").arg(q.value(0).toInt());
-        q.exec(QStringLiteral("SELECT dbversion FROM DBVersion ORDER BY rowid"));
-        while (q.next())
-            out += QStringLiteral("version %1\n").arg(q.value(0).toString());
+        dumpRows(out, db, "orphan words", orphans, [](const QSqlQuery &q) {
+            const int words = q.value(0).toInt();
+            return words > 0 ? QStringLiteral("orphan words %1\n").arg(words) : QString();
+        });
+        const QString version = QStringLiteral("SELECT dbversion FROM DBVersion ORDER BY rowid");
+        dumpRows(out, db, "version", version,
+                 [](const QSqlQuery &q) { return QStringLiteral("version %1\n").arg(q.value(0).toString()); });
     });
+    if (openError.isValid())
+        out += QStringLiteral("cannot open: %1\n").arg(openError.text());
     return out;
 }
 
@@ -145,7 +192,7 @@
 {
     // Stays false when the file cannot be opened, since the work then never runs.
     bool ok = false;
-    withConnection(path, [&](QSqlDatabase db) {
+    const QSqlError openError = withConnection(path, QString(), [&](QSqlDatabase db) {
         ok = true;
         for (const QString &s : statements) {
             QSqlQuery q(db);
@@ -157,6 +204,8 @@
             }
         }
     });
+    if (openError.isValid())
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << openError.text().toStdString();
     return ok;
 }
 
@@ -164,45 +213,50 @@
 {
     // The seed must be installed before the connection opens, or the inserts below find no tables.
     ASSERT_TRUE(clsCompanyDBMgr::installSeed(path));
-    withConnection(path, [&](QSqlDatabase db) {
+    const QSqlError openError = withConnection(path, QString(), [&](QSqlDatabase db) {
+        // One transaction holds the whole fill. A refused row returns before the commit, and
+        // closing the connection then rolls back, so the file keeps just the empty seed.
+        ASSERT_TRUE(db.transaction()) << db.lastError().text().toStdString();
         QHash<QString, qint64> industries;
         // Caches each industry's id by name, so an industry is inserted only once, at its first
         // use, and ids follow the order of first appearance.
-        auto industryId = [&](const QString &name) {
+        auto industryId = [&](const QString &name) -> std::optional<qint64> {
             if (!industries.contains(name)) {
-                QSqlQuery q(db);
-                q.prepare(QStringLiteral("INSERT INTO Industries (Industry) VALUES (?)"));
-                q.addBindValue(name);
-                EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
-                industries.insert(name, q.lastInsertId().toLongLong());
+                const std::optional<qint64> id =
+                    insertRow(db, QStringLiteral("INSERT INTO Industries (Industry) VALUES (?)"), {name});
+                if (!id)
+                    return std::nullopt;
+                industries.insert(name, *id);
             }
             return industries.value(name);
         };
         for (const FinderRow &r : rows) {
-            QSqlQuery q(db);
-            q.prepare(
-                QStringLiteral("INSERT INTO Company (Ticker, company, Exchange, IndustryId) VALUES (?, ?, ?, ?)"));
-            q.addBindValue(QString::fromUtf8(r.ticker));
-            q.addBindValue(QString::fromUtf8(r.name));
-            q.addBindValue(QString::fromUtf8(r.exchange));
-            q.addBindValue(industryId(QString::fromUtf8(r.industry)));
-            EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
-            const qint64 id = q.lastInsertId().toLongLong();
+            const std::optional<qint64> industry = industryId(QString::fromUtf8(r.industry));
+            if (!industry)
+                return;
+            const std::optional<qint64> id = insertRow(
+                db, QStringLiteral("INSERT INTO Company (Ticker, company, Exchange, IndustryId) VALUES (?, ?, ?, ?)"),
+                {QString::fromUtf8(r.ticker), QString::fromUtf8(r.name), QString::fromUtf8(r.exchange), *industry});
+            if (!id)
+                return;
             // Name words are split on single blanks with empty pieces dropped, then cut to 25
             // characters, so "  a  b" yields "a" and "b".
             for (const QString &word : QString::fromUtf8(r.name).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-                QSqlQuery w(db);
-                w.prepare(QStringLiteral("INSERT INTO LineWords (LineID, Word) VALUES (?, ?)"));
-                w.addBindValue(id);
-                w.addBindValue(word.left(25));
-                EXPECT_TRUE(w.exec()) << w.lastError().text().toStdString();
+                if (!insertRow(db, QStringLiteral("INSERT INTO LineWords (LineID, Word) VALUES (?, ?)"),
+                               {*id, word.left(25)}))
+                    return;
             }
         }
         // Extra industries come after every company's industry, so they take the highest ids and
         // no company points at them.
-        for (const QString &name : extraIndustries)
-            industryId(name);
+        for (const QString &name : extraIndustries) {
+            if (!industryId(name))
+                return;
+        }
+        ASSERT_TRUE(db.commit()) << db.lastError().text().toStdString();
     });
+    ASSERT_FALSE(openError.isValid()) << "cannot open " << path.toStdString() << ": "
+                                      << openError.text().toStdString();
 }
 
 const QList<FinderRow> &finderSamples()
